The composition tests do not establish what a track holds once pieces are placed. They count the segments, but a segment that kept the wrong source range, file or file track would still pass, as would a refused insertion that altered an existing piece without changing the count. Please have the tests pin down the full contents and time order of a track, and that a refusal leaves them as they were. They should also show that separate tracks may cover the same time, that the composition lasts until its latest piece ends, and that tracks report their number and kind.

The loop over the rows asserts whether each insertion is accepted and, for a refused one, which error comes back. Its comment says that a refused piece leaves the track unchanged and that the segment count below relies on this. That is the weak point: the count is the only thing that backs up the claim at that place. An insertion that trims a neighbour and then answers `overlappingRange` leaves the same number of segments behind.

The accepted pieces have a similar gap. After the loop, the test checks a duration of six seconds and a count of five segments, and then goes on to a table that pairs times with target starts. None of the lines around the count look at `source`, `asset` or `trackIndex`. Yet those three fields decide which picture is played, while the target only decides when.

One accepted piece makes this concrete. The source range from 0.5 s to 1 s goes to target 3 s, so it occupies 3 s to 3.5 s. Suppose the track stored a source of 0 s to 0.5 s instead. The length is still half a second, so the composition still lasts six seconds and the count is still five. With the new expectation, the third entry must be `{asset, 0, span(0.5, 1), span(3, 3.5)}`, and the stored start of 0 s no longer matches.

A refused row shows the other half. The row "without a number" passes `MediaTime::invalid()` as its target and expects `invalidRange`. At present the loop compares the error and moves on. In the new loop, a snapshot taken before the call is compared with the track after it, and a mismatch is reported under that row's name. A track that returns the right error but has already disturbed its pieces therefore fails at the row that caused it, not at some later check.

To compare whole tracks I need a value with equality, and `CompositionSegment` has no `operator==`. Adding one to the production header would serve only the tests, so I prefer a small `Piece` struct local to this test. It holds the asset, the track index, the source range and the target as a range. I take the target from `targetRange()`, so that function is exercised as well. `piecesOf` turns a track into a vector of these values.

I also give `Piece` a `PrintTo`, as the movie helpers do for `ShownPicture`. Without it, googletest would probably print a `Piece` as raw bytes, and a mismatch among five entries would be painful to read. With it, a failure names the file, the track index and the source and target ranges as fractions. Comparing several fields per segment in separate expectations would avoid the struct, but it would spread one fact over many lines and could not serve the snapshot in the loop.

The order of the expected list is deliberate. `CompositionTrack` promises that its pieces are ordered by time, and the list starts with the piece at 0 s and ends with the one at 5 s. Comparing vectors makes that order part of the check, which a count cannot do. I keep the count of five, because it gives a short first signal when a piece is missing. I also expect the audio track to be empty at that point, since its only insertion so far is refused with `noSuchTrack`.

The first test uses only one file and accepts pieces only from that file's track 0. An index of 0 is also the default value in `CompositionSegment`, so a track that forgot to store the index would go unnoticed even with the full comparison. I therefore want a second asset whose track 1 carries sound. `Asset::withTracks` describes a file without reading one, so this needs no second recording. I expect `insertTimeRange` to look only at the asset's track descriptions, which is probably how it finds the kind, but that still has to be checked against the implementation.

That second asset belongs in a test of its own, about several tracks side by side. The first video track holds 0 s to 1 s and 2 s to 3 s, and the second holds 1.5 s to 3.5 s from the other file. The two overlap between 2 s and 3 s, which must be accepted because the overlap rule is stated for the pieces of one track. An implementation that compared against the whole composition would refuse the second insertion.

The same layout pins down the duration. After the first track's pieces it is 3 s, and the second track's piece raises it to 3.5 s. The audio piece then runs from 0 s to 1.5 s and must leave it at 3.5 s. That last step matters because the most recently placed piece is not the one that ends last. A duration taken from the last track, or from the last insertion, gives 1.5 s there and fails.

The hole in the first track is worth two lookups. At 1 s the first piece has just ended, and at 1.75 s the track is in the middle of its gap, so `segmentAt` must return null for both. The second track does have a piece at 1.75 s and must return it. Together these show that a lookup stays within its own track and that a range ending at 1 s does not include 1 s.

Finally, the numbering check asks the composition for tracks 1 and 2 and compares addresses, but it does not ask the tracks themselves. A compositor names its sources by track ID, so a track whose `trackID()` disagreed with its place in the composition would probably lead to the wrong pictures. I add the IDs and kinds next to those lookups. The comment at the top of the test should also mention whole pieces, time order and overlapping tracks, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a composition track places ranges of a recorded take at target times only where they
- * neither overlap others nor are invalid. It also checks that the track finds the segment covering
- * a time, that tracks are numbered from 1 in the order added, and that a FrameRequest reports
- * exactly one outcome. The fixture records a four-second take for each test and opens it as the
- * source asset.
+ * neither overlap others nor are invalid. It also checks that the track keeps its pieces whole and
+ * in order of time, that it finds the segment covering a time, that tracks are numbered from 1 in
+ * the order added and may overlap one another, and that a FrameRequest reports exactly one
+ * outcome. The fixture records a four-second take for each test and opens it as the source asset.
  */
 #include "media/Composition.h"
 
@@ -27,6 +27,28 @@
 // 0.5 s.
 MediaTimeRange span(double start, double end) {
     return {seconds(start), seconds(end) - seconds(start)};
+}
+
+// A segment as a value that compares and prints, with its target as a range.
+struct Piece {
+    AssetPtr asset;
+    int trackIndex = 0;
+    MediaTimeRange source;
+    MediaTimeRange target;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+void PrintTo(const Piece& piece, std::ostream* stream) {
+    *stream << "track " << piece.trackIndex << " of " << piece.asset->path() << " from "
+            << piece.source.start.description() << " to " << piece.source.end().description() << ", placed from "
+            << piece.target.start.description() << " to " << piece.target.end().description();
+}
+
+// All that a track holds, in the track's own order.
+std::vector<Piece> piecesOf(const CompositionTrack& track) {
+    std::vector<Piece> pieces;
+    for (const CompositionSegment& segment : track.segments())
+        pieces.push_back({segment.asset, segment.trackIndex, segment.source, segment.targetRange()});
+    return pieces;
 }
 
 class CompositionTest : public testing::Test {
@@ -69,11 +91,13 @@
         {"without an end", {seconds(0), MediaTime::indefinite()}, seconds(9), MediaError::invalidRange},
     };
     for (const Row& row : rows) {
+        const std::vector<Piece> before = piecesOf(track);
         const auto placed = track.insertTimeRange(row.source, asset, 0, row.target);
-        // A refused piece leaves the track unchanged, which the segment count below relies on.
         ASSERT_EQ(bool(placed), !row.refused) << row.name;
         if (row.refused) {
             EXPECT_EQ(placed.error(), mediaError(*row.refused, "")) << row.name;
+            // A refused piece leaves the track unchanged.
+            EXPECT_EQ(piecesOf(track), before) << row.name;
         }
     }
     // The take has no track 1 to take from.
@@ -84,6 +108,14 @@
 
     EXPECT_EQ(composition.duration(), seconds(6));
     EXPECT_EQ(track.segments().size(), 5u);
+    // The pieces stand in order of time, not of insertion, each with the source it was given.
+    const std::vector<Piece> held{
+        {asset, 0, span(1, 3), span(0, 2)},     {asset, 0, span(0, 1), span(2, 3)},
+        {asset, 0, span(0.5, 1), span(3, 3.5)}, {asset, 0, span(0, 1.5), span(3.5, 5)},
+        {asset, 0, span(0, 1), span(5, 6)},
+    };
+    EXPECT_EQ(piecesOf(track), held);
+    EXPECT_TRUE(sound.segments().empty());
     // A segment covers its start but not its end, so 1.99 s falls in the segment at 0 and 2 s in
     // the one at 2.
     const std::vector<std::pair<double, double>> found{{0, 0},     {1.99, 0},    {2, 2}, {3, 3},
@@ -100,8 +132,45 @@
     // nullptr.
     EXPECT_EQ(composition.track(1), &track);
     EXPECT_EQ(composition.track(2), &sound);
+    EXPECT_EQ(track.trackID(), 1);
+    EXPECT_EQ(track.kind(), MediaKind::video);
+    EXPECT_EQ(sound.trackID(), 2);
+    EXPECT_EQ(sound.kind(), MediaKind::audio);
     EXPECT_EQ(composition.track(0), nullptr);
     EXPECT_EQ(composition.track(3), nullptr);
+}
+
+TEST_F(CompositionTest, TracksOverlapOneAnotherAndKeepTheirOwnPieces) {
+    // A second file, described rather than recorded: pictures in its track 0, sound in its track 1.
+    AssetTrack pictures;
+    pictures.timeRange = span(0, 4);
+    AssetTrack sounds;
+    sounds.index = 1;
+    sounds.kind = MediaKind::audio;
+    sounds.timeRange = span(0, 4);
+    const AssetPtr other = Asset::withTracks("other.mov", seconds(4), {pictures, sounds});
+
+    CompositionTrack& first = composition.addTrack(MediaKind::video);
+    CompositionTrack& second = composition.addTrack(MediaKind::video);
+    CompositionTrack& third = composition.addTrack(MediaKind::audio);
+    ASSERT_TRUE(first.insertTimeRange(span(0, 1), asset, 0, seconds(0)));
+    ASSERT_TRUE(first.insertTimeRange(span(1, 2), asset, 0, seconds(2)));
+    EXPECT_EQ(composition.duration(), seconds(3));
+    // This one overlaps [2,3) of the first track, which only matters within one track.
+    ASSERT_TRUE(second.insertTimeRange(span(1, 3), other, 0, seconds(1.5)));
+    EXPECT_EQ(composition.duration(), seconds(3.5));
+    // The piece placed last ends first, so the duration stays.
+    ASSERT_TRUE(third.insertTimeRange(span(0, 1.5), other, 1, seconds(0)));
+    EXPECT_EQ(composition.duration(), seconds(3.5));
+
+    EXPECT_EQ(piecesOf(first),
+              (std::vector<Piece>{{asset, 0, span(0, 1), span(0, 1)}, {asset, 0, span(1, 2), span(2, 3)}}));
+    EXPECT_EQ(piecesOf(second), (std::vector<Piece>{{other, 0, span(1, 3), span(1.5, 3.5)}}));
+    EXPECT_EQ(piecesOf(third), (std::vector<Piece>{{other, 1, span(0, 1.5), span(0, 1.5)}}));
+    // The first track has a hole in [1,2), whatever the second one shows there.
+    EXPECT_EQ(first.segmentAt(seconds(1)), nullptr);
+    EXPECT_EQ(first.segmentAt(seconds(1.75)), nullptr);
+    EXPECT_NE(second.segmentAt(seconds(1.75)), nullptr);
 }
 
 TEST(FrameRequest, EndsExactlyOnce) {
